The opening comment promises that hostile input ends with "nothing lost", but the suites judge mainly exit codes and messages. A run could damage a data file, or a refused command could overwrite a saved key, and the tests would still pass. The tests should show that data files keep their bytes in every suite, and that a key saved earlier still reads back after refused command lines, refused requests and starts on spoiled data. A refused write just above the integer range belongs among the cases too. The foreign log test should compare contents, not only file names.

The comment at the top makes four promises for hostile input: a clear message, a place, an exit code or an error answer, and nothing lost. The tests pin down the first three well. The fourth is checked only where another database's log lies beside the profile, and even there only in part. I want that promise checked wherever hostile input is fed in.

The command line test shows the gap most plainly. It compares the exit code and searches stderr for a text, and then it is finished. One of its cases is `prefs set coins -2147483649`, which is a refused write to a key a player may already have. If the program stored a clipped number first and then printed the right message with exit code 2, the test would pass although the saved value was gone.

The data test has the same shape. It spoils a file, runs `--check-data`, and looks at the code and the output. A check that rewrote or truncated `scenes/Yard.json` after reporting its fault would go unnoticed. The session and request tests also leave the data folder unexamined once the program has ended.

In the foreign log test, `Listing` collects file names only. The comment there says that reading changes nothing, but a database whose bytes had changed under the same name would give an equal listing. The later comment says the log is kept aside whole, while the loop merely looks for a name starting with `prefs.db-wal.foreign-`. An empty file with such a name would satisfy it.

So I need a comparison of a folder's content, and `Listing` is the natural thing to replace. `ReadTree` maps each relative path to the file's bytes and goes into subfolders. A subfolder gets its own entry ending in a slash, so nothing that `Listing` noticed is dropped. `ReadText` from the support header already reads a file in binary, so I use it instead of writing another reader.

I do not want to hand two such maps to `EXPECT_EQ` directly. The deeply nested object case and the huge build list produce files of hundreds of kilobytes, and a failure would print them. `TreeChanges` therefore returns a short text with one line per path, and an empty text when the trees are equal. If `scenes/Yard.json` had been rewritten, the present data test would say nothing, while the new one fails with `changed scenes/Yard.json`.

For the profile, comparing bytes is the wrong tool in most suites. A normal start of the game opens the database and may well touch its files without losing anything. What a player cares about is the value, so `SaveCoins` stores 7 through the program before the hostile run, and `ExpectCoinsKept` asks for it afterwards and wants exactly `7` and a line break. Only the read in the foreign log test compares the profile's bytes, because there the stated rule is that reading changes nothing.

Take `prefs set coins -2147483649` again, on a profile where coins is 7. Under the present lines there is no earlier value at all, so only code 2 and the message count. Under the new lines 7 is saved first, the command must still end with 2, and `prefs get coins` must print `7`. A clipped -2147483648 would now fail the test. I also add 2147483648, one more than an int holds, so the upper end is tried as a write over the same saved key.

I keep these checks in tests of their own beside the existing ones. The existing tests start on a profile that does not exist yet, and saving a key first inside them would quietly give that up. Separate `TEST_P` bodies run for each case already in the tables, so a case added later gets the check without further work. The price is more process starts per case, which seems acceptable for inputs this few.

Two tests per suite, and three in the data suite, need the same setup. For the data and session suites I move the writing of the case's files into a `SetUp` that first calls `HostileInput::SetUp`, so the tree can be read after it is spoiled and before the program runs. The command line, session and request suites each get a small method that runs the case. The arguments and the input passed to the program stay what they are today.

Each new test must not pass vacuously. A program that stopped before looking at its input would leave everything untouched, so the data, command line, session and request tests still assert the exit code their suite already expects. `SaveCoins` uses an `ASSERT`, which leaves only the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. I wrap `LeaveForeignLog` the same way, since going on after a failed setup only produces confusing messages.

One new test starts the game itself, rather than the check, on the spoiled data. I do not assert its exit code, because the existing checks establish an answer for `--check-data` only, and the game probably tolerates some of these faults. The saved key and the data files must survive whichever way it answers, and that is all the test says.

The session suite gets the data comparison but no question about the saved key. Its scenes hold a `LevelStatistics` component whose operations are called, and whether that component ever touches saved keys would still have to be checked. The request suite only advances one frame after a refused request, so expecting 7 there is in line with the headless one-frame run in the foreign log test, after which coins still reads as 7.

For the log, I read its bytes right after planting it and require that they are not empty. After the game has run, a file with the `foreign-` prefix must hold the same bytes. If no such file exists, or if it is truncated, `kept` stays false and the test fails, so the old condition is still contained in the new one. `<map>` takes the place of `<set>`, since `Listing` was its user.

@@ -1,6 +1,7 @@
 // Input a hostile user would try, run through the real mechapolis binary:
 // every case ends with a clear message naming what and where, an exit code
-// of 1 or 2 (or an error answer), and nothing lost.
+// of 1 or 2 (or an error answer), and nothing lost: a run leaves the data files
+// as they were, and a key saved before it can still be read afterwards.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
@@ -9,7 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,7 +22,42 @@
 namespace {
 
 using Outcome = support::GameOutcome;
+using support::ReadText;
 using support::WriteText;
+
+// A folder's whole content: the bytes of each file, by its path relative to the folder. A
+// subfolder has an entry of its own, its path with a slash at the end and no bytes, so an empty
+// one counts too.
+using Tree = std::map<std::string, std::string>;
+
+Tree ReadTree(const fs::path& dir) {
+    Tree tree;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+        const std::string name = e.path().lexically_relative(dir).generic_string();
+        if (e.is_directory())
+            tree[name + "/"] = "";
+        else
+            tree[name] = ReadText(e.path());
+    }
+    return tree;
+}
+
+// Gives one line for each path that is gone, holds other bytes or is new, and an empty text when
+// the trees are equal. Only the paths are named, because some cases write files of hundreds of
+// kilobytes, which a failure must not print.
+std::string TreeChanges(const Tree& before, const Tree& after) {
+    std::string changes;
+    for (const auto& entry : before) {
+        const auto now = after.find(entry.first);
+        if (now == after.end())
+            changes += "lost " + entry.first + "\n";
+        else if (now->second != entry.second)
+            changes += "changed " + entry.first + "\n";
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) changes += "added " + entry.first + "\n";
+    return changes;
+}
 
 // Gives a test its own temporary folder holding a minimal, valid data tree of one scene, so a case
 // only has to spoil the file it is about. The derived suites overwrite files under data/, run the
@@ -52,6 +88,23 @@
     std::string Data() const { return "--data '" + (dir_ / "data").string() + "'"; }
     std::string Profile() const { return "--profile '" + (dir_ / "profile").string() + "'"; }
 
+    // Saves a key through the program itself, which also makes the profile, so a test can ask
+    // after its hostile run whether the key is still there. ASSERT leaves only this helper, so
+    // tests call it within ASSERT_NO_FATAL_FAILURE.
+    void SaveCoins() {
+        const Outcome o = Run("prefs set coins 7 " + Profile());
+        ASSERT_EQ(o.code, 0) << o.err;
+    }
+    // Asks for the value rather than comparing the profile's files, since a run of the game may
+    // touch those without losing anything.
+    void ExpectCoinsKept() {
+        const Outcome o = Run("prefs get coins " + Profile());
+        EXPECT_EQ(o.code, 0) << o.err;
+        EXPECT_EQ(o.out, "7\n") << o.err;
+    }
+    // `before` is the data folder as ReadTree gave it ahead of the hostile run.
+    void ExpectDataKept(const Tree& before) { EXPECT_EQ(TreeChanges(before, ReadTree(dir_ / "data")), ""); }
+
     fs::path dir_;
 };
 
@@ -81,17 +134,43 @@
     std::vector<std::string> expected;  // each in the --check-data output
 };
 
-class HostileData : public HostileInput, public testing::WithParamInterface<DataCase> {};
-
-// Puts two faults in the data, the case's own and an unknown component type in a second scene.
+class HostileData : public HostileInput, public testing::WithParamInterface<DataCase> {
+protected:
+    // Spoils the valid tree before the test starts, so a test can read it as the program will
+    // find it.
+    void SetUp() override {
+        HostileInput::SetUp();
+        WriteText(dir_ / "data" / GetParam().file, GetParam().text);
+        // Other.json is not in build.json, so the check has to look at scene files beyond the
+        // build list. It must keep its name distinct from the files the cases write.
+        WriteText(dir_ / "data/scenes/Other.json", R"({"roots": [{"name": "Other", "components": [{"type": "NoSuchPart"}]}]})");
+    }
+};
+
+// A check only reads: a faulty file is reported, never mended, cut short or removed.
+TEST_P(HostileData, CheckDataLeavesEveryFileAsItWas) {
+    const Tree before = ReadTree(dir_ / "data");
+    const Outcome o = Run("--check-data " + Data());
+    // A run that never looked at the data would leave it alone too, so the faults must be found.
+    ASSERT_EQ(o.code, 1) << o.out.substr(0, 400) << o.err;
+    ExpectDataKept(before);
+}
+
+// Starts the game itself on the spoiled data. Its exit code is not judged here, as the game may
+// tolerate a fault that the check reports; whatever it answers, the player's progress stays.
+TEST_P(HostileData, TheGameOnSpoiledDataKeepsTheSavedKeys) {
+    ASSERT_NO_FATAL_FAILURE(SaveCoins());
+    const Tree before = ReadTree(dir_ / "data");
+    Run("--headless --frames 1 " + Data() + " " + Profile());
+    ExpectDataKept(before);
+    ExpectCoinsKept();
+}
+
+// The data holds two faults, the case's own and an unknown component type in a second scene.
 // That second fault alone would give exit code 1, so it is the search for the expected texts that
 // proves the case's fault was found.
 TEST_P(HostileData, CheckDataNamesTheFileAndThePlaceAndExitsOne) {
     const DataCase& c = GetParam();
-    WriteText(dir_ / "data" / c.file, c.text);
-    // Other.json is not in build.json, so the check has to look at scene files beyond the build
-    // list. It must keep its name distinct from the files the cases write.
-    WriteText(dir_ / "data/scenes/Other.json", R"({"roots": [{"name": "Other", "components": [{"type": "NoSuchPart"}]}]})");
     const Outcome o = Run("--check-data " + Data());
     EXPECT_EQ(o.code, 1) << o.out << o.err;
     for (const std::string& e : c.expected) EXPECT_NE(o.out.find(e), std::string::npos) << e << "\n" << o.out;
@@ -136,8 +215,10 @@
     for (int i = 0; i < 100000; ++i) list += ",\"S" + std::to_string(i) + "\"";
     list += ",\"Yard\"]}";
     WriteText(dir_ / "data/scenes/build.json", list);
+    const Tree before = ReadTree(dir_ / "data");
     const Outcome o = Run("--check-data " + Data());
     EXPECT_EQ(o.code, 1);
+    ExpectDataKept(before);
     // Entries count from 0: Yard is entry 0, S0 to S99999 are entries 1 to 100000, and the second
     // Yard is 100001. A failure prints just the first 400 characters, since the output for so long
     // a list may be huge.
@@ -155,16 +236,33 @@
     std::string last;                   // in the last answer
 };
 
-class HostileSession : public HostileInput, public testing::WithParamInterface<SessionCase> {};
+class HostileSession : public HostileInput, public testing::WithParamInterface<SessionCase> {
+protected:
+    void SetUp() override {
+        HostileInput::SetUp();
+        WriteText(dir_ / "data/scenes/Yard.json", GetParam().scene);
+    }
+    Outcome RunSession() {
+        std::string input;
+        for (const std::string& r : GetParam().requests) input += r + "\n";
+        return Run("--headless --automate - " + Data() + " " + Profile(), input);
+    }
+};
+
+// The requests change fields of the running scene, and those changes must not find their way into
+// the scene's file.
+TEST_P(HostileSession, LeavesTheDataFilesAsTheyWere) {
+    const Tree before = ReadTree(dir_ / "data");
+    const Outcome o = RunSession();
+    ASSERT_EQ(o.code, 0) << o.err;
+    ExpectDataKept(before);
+}
 
 // Feeds the requests through standard input in one go; the end of the input ends the session,
 // which must exit with 0. Answers come back one per line in the order of the requests.
 TEST_P(HostileSession, EveryRequestIsAnsweredAndTheGameRunsOn) {
     const SessionCase& c = GetParam();
-    WriteText(dir_ / "data/scenes/Yard.json", c.scene);
-    std::string input;
-    for (const std::string& r : c.requests) input += r + "\n";
-    const Outcome o = Run("--headless --automate - " + Data() + " " + Profile(), input);
+    const Outcome o = RunSession();
     ASSERT_EQ(o.code, 0) << o.err;
     std::istringstream lines(o.out);
     std::string line;
@@ -227,23 +325,19 @@
     fs::copy_file(otherDb.string() + "-wal", profileDb.string() + "-wal");
 }
 
-// Collects names only, without entering subfolders. The set sorts them, so two listings compare
-// equal whatever order the file system gives.
-std::set<std::string> Listing(const fs::path& dir) {
-    std::set<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
-    return names;
-}
-
 TEST_F(HostileInput, AnotherDatabasesLogNeverReplacesTheProfilesKeys) {
     // Creates the profile's database, which has to exist before a log can be laid beside it. The
     // value 7 differs from the log's 999999, so the output tells which one was read.
-    ASSERT_EQ(Run("prefs set coins 7 " + Profile()).code, 0);
+    ASSERT_NO_FATAL_FAILURE(SaveCoins());
     const fs::path db = dir_ / "profile/prefs.db";
-    LeaveForeignLog(db, dir_ / "other.db");
+    ASSERT_NO_FATAL_FAILURE(LeaveForeignLog(db, dir_ / "other.db"));
+    // The planted bytes, to be found again in the log the game keeps aside.
+    const std::string log = ReadText(db.string() + "-wal");
+    ASSERT_FALSE(log.empty());
+    const Tree data = ReadTree(dir_ / "data");
     // Taken after the log was planted, so the later comparison also demands that reading leaves
-    // that log under its name and makes no new files.
-    const std::set<std::string> before = Listing(dir_ / "profile");
+    // that log under its name, changes no file's bytes and makes no new files.
+    const Tree before = ReadTree(dir_ / "profile");
 
     // Reading changes nothing and shows the profile's own value.
     Outcome o = Run("prefs get coins " + Profile());
@@ -251,17 +345,20 @@
     EXPECT_EQ(o.out, "7\n");
     // The warning goes to stderr, which keeps stdout to the bare value.
     EXPECT_NE(o.err.find("is not that database's own"), std::string::npos) << o.err;
-    EXPECT_EQ(Listing(dir_ / "profile"), before);
+    EXPECT_EQ(TreeChanges(before, ReadTree(dir_ / "profile")), "");
 
     // The game keeps the log aside, whole, says so, and plays on the profile's keys.
     o = Run("--headless --frames 1 " + Data() + " " + Profile());
     EXPECT_EQ(o.code, 0) << o.err;
     EXPECT_NE(o.err.find("kept it aside as " + db.string() + "-wal.foreign-"), std::string::npos) << o.err;
-    EXPECT_EQ(Run("prefs get coins " + Profile()).out, "7\n");
+    ExpectCoinsKept();
+    ExpectDataKept(data);
     bool kept = false;
-    // rfind with position 0 tests for a prefix. What follows "foreign-" is left open.
-    for (const std::string& name : Listing(dir_ / "profile")) kept = kept || name.rfind("prefs.db-wal.foreign-", 0) == 0;
-    EXPECT_TRUE(kept);
+    // rfind with position 0 tests for a prefix. What follows "foreign-" is left open, but the
+    // file must hold every byte of the planted log.
+    for (const auto& entry : ReadTree(dir_ / "profile"))
+        kept = kept || (entry.first.rfind("prefs.db-wal.foreign-", 0) == 0 && entry.second == log);
+    EXPECT_TRUE(kept) << "no file kept aside holds the whole log";
 }
 
 // ---- Command line --------------------------------------------------------------
@@ -275,15 +372,32 @@
     std::string expected;  // in stderr
 };
 
-class HostileCommandLine : public HostileInput, public testing::WithParamInterface<LineCase> {};
-
+class HostileCommandLine : public HostileInput, public testing::WithParamInterface<LineCase> {
+protected:
+    Outcome RunLine() {
+        std::string args = GetParam().args;
+        // Replaces each mark in turn until none is left, so the folder's own path must not contain
+        // "@DIR".
+        for (std::string::size_type at; (at = args.find("@DIR")) != std::string::npos;) args.replace(at, 4, dir_.string());
+        return Run(args + " " + Data() + " " + Profile());
+    }
+};
+
+// A refusal must come before anything is written. The cases that set coins itself would
+// otherwise replace the saved 7 and still print the right message.
+TEST_P(HostileCommandLine, LeavesTheSavedKeysAndTheDataAsTheyWere) {
+    ASSERT_NO_FATAL_FAILURE(SaveCoins());
+    const Tree before = ReadTree(dir_ / "data");
+    const Outcome o = RunLine();
+    ASSERT_EQ(o.code, GetParam().code) << o.err;
+    ExpectDataKept(before);
+    ExpectCoinsKept();
+}
+
+// Runs without a saved profile, unlike the test above.
 TEST_P(HostileCommandLine, IsRefusedNamingTheOption) {
     const LineCase& c = GetParam();
-    std::string args = c.args;
-    // Replaces each mark in turn until none is left, so the folder's own path must not contain
-    // "@DIR".
-    for (std::string::size_type at; (at = args.find("@DIR")) != std::string::npos;) args.replace(at, 4, dir_.string());
-    const Outcome o = Run(args + " " + Data() + " " + Profile());
+    const Outcome o = RunLine();
     EXPECT_EQ(o.code, c.code) << o.err;
     EXPECT_NE(o.err.find(c.expected), std::string::npos) << o.err;
 }
@@ -301,7 +415,9 @@
                     LineCase{"PrefsKeyWithATab", "prefs set 'a\tb' 3", 2, "without tabs"},
                     LineCase{"PrefsKeyWithANewline", "prefs set 'a\nb' 3", 2, "line breaks"},
                     LineCase{"WholeNumberPastTheIntRange", "prefs set coins -2147483649", 2,
-                             "-2147483649 is outside the integer range"}),
+                             "-2147483649 is outside the integer range"},
+                    LineCase{"WholeNumberAboveTheIntRange", "prefs set coins 2147483648", 2,
+                             "2147483648 is outside the integer range"}),
     [](const testing::TestParamInfo<LineCase>& info) { return std::string(info.param.name); });
 
 // ---- Automation ------------------------------------------------------------------
@@ -312,15 +428,31 @@
     std::string expected;  // in the error answer
 };
 
-class HostileRequest : public HostileInput, public testing::WithParamInterface<RequestCase> {};
+class HostileRequest : public HostileInput, public testing::WithParamInterface<RequestCase> {
+protected:
+    Outcome SendThenAdvance() {
+        return Run("--headless --automate - " + Data() + " " + Profile(),
+                   GetParam().request + "\n{\"cmd\": \"advance\", \"frames\": 1}\n");
+    }
+};
+
+// The session ends in the ordinary way after the refused request, so whatever the game saves on
+// its way out must still include the key that was there before.
+TEST_P(HostileRequest, LeavesTheSavedKeysAndTheDataAsTheyWere) {
+    ASSERT_NO_FATAL_FAILURE(SaveCoins());
+    const Tree before = ReadTree(dir_ / "data");
+    const Outcome o = SendThenAdvance();
+    ASSERT_EQ(o.code, 0) << o.err;
+    ExpectDataKept(before);
+    ExpectCoinsKept();
+}
 
 // Sends the bad request followed by a plain advance. The second answer shows that the reader found
 // the start of the next line again, and the exit code of 0 that a refused request does not fail
 // the run.
 TEST_P(HostileRequest, GetsAnErrorAnswerAndTheSessionGoesOn) {
     const RequestCase& c = GetParam();
-    const Outcome o = Run("--headless --automate - " + Data() + " " + Profile(),
-                          c.request + "\n{\"cmd\": \"advance\", \"frames\": 1}\n");
+    const Outcome o = SendThenAdvance();
     ASSERT_EQ(o.code, 0) << o.err;
     std::istringstream lines(o.out);
     // A missing answer leaves its string empty, so the searches below fail instead of reading
